Faults that the standard library raises with a text all arrive as one and the same exception type, whether the library meant a length error, an out-of-range position or an invalid argument. The text does not always settle it: `std::stoi` reports both an unreadable number and one that is too large with the bare text "stoi". Someone in a debugger, or a handler of `std::exception` that looks at the dynamic type, should be able to tell which kind of fault was raised. The texts, and which handlers catch these faults, must stay as they are, without bringing back the runtime's own exception classes.

The nine `std::__throw_*` functions that take a plain text, from `__throw_logic_error` to `__throw_underflow_error`, have identical bodies: `throw LibraryFault(text)`. `__throw_out_of_range_fmt` builds its text from a format first, but it throws a `LibraryFault` as well. The library chose a specific function to call, and that choice is lost at the throw. With the standard classes the type would carry it.

Often the text makes up for this, because a container usually names the operation that failed. It does not for the number conversions. `std::stoi("abc")` ends in `__throw_invalid_argument("stoi")`, and `std::stoi("99999999999")` ends in `__throw_out_of_range("stoi")`. At present both give a `LibraryFault` whose text is "stoi", so neither the type nor the text separates bad input from a number that does not fit in an `int`. With the change, the first gives an `InvalidArgumentFault` and the second an `OutOfRangeFault`, and `what()` still returns "stoi" for both.

The obvious alternative is to put the kind into the text, for example by appending it after "stoi". I reject that because the comment at the top promises that a catch of `std::exception` gets the library's own text from `what()`, and some code or test may compare it. Throwing the real `std::invalid_argument` and its relatives is also out, since avoiding those classes is the reason for these replacements. A kind member in `LibraryFault` would be visible in a debugger, but a handler elsewhere could not read it, because the class sits in an unnamed namespace. The dynamic type is the one channel that already reaches both readers: `typeid` on the caught `std::exception` works without any declaration from here.

So I give each kind its own small class derived from `LibraryFault`, which keeps the text handling in one place. Each class only inherits the constructors, so the plain text and the format with its `va_list` are accepted exactly as they are now. I keep the classes flat and do not rebuild the standard's tree, in which `std::length_error` derives from `std::logic_error`. No code outside can name these types, so an intermediate base would serve no catch clause. They are `final` for the same reason.

`LibraryFault` derives publicly from `std::exception`, and the new structs derive publicly from it, so a handler of `std::exception` matches as before. A handler of `std::bad_alloc` still does not match, and a catch of `std::length_error` itself still misses the fault, as the top comment already says. The functions for faults without text, such as `__throw_bad_cast`, already throw the standard's own classes and need nothing.

The formatted case needs care because it throws a named object. `throw fault` uses the static type of `fault`, so the local variable itself has to be declared as `OutOfRangeFault`. The kind is then the same as for `__throw_out_of_range`, which is right because both report an out-of-range fault. The order of `va_start`, construction and `va_end` stays as it is.

The cost is type information, a vtable and probably a destructor or two for each of the nine classes. That matters in a file written to save space, but it should be small next to the string instantiation that the file avoids, and none of the classes names `std::string`. The size of the shipped programs still has to be checked after a build. The comments also need a word on the kinds, so that nobody later folds the classes back into one as needless repetition.

A test should catch `const std::exception&` from the two `std::stoi` calls above, and check that both texts are "stoi" while the `typeid` values differ. It should also check that `std::string("abc").at(10)`, which probably goes through the formatted function, has the same dynamic type as the too-large number. Comparing `typeid` values is sturdier than comparing `name()`, whose spelling depends on the compiler.

@@ -15,6 +15,10 @@
 // std::bad_alloc does not see it, as it did not before. Only a catch of the standard's class itself
 // (std::length_error, std::out_of_range ...) would miss it, and no code of ours has one. The faults
 // without text are the standard's own classes, which live in small objects of their own.
+//
+// The text alone does not always tell what went wrong (std::stoi says "stoi" both of a number it
+// cannot read and of one too large), so each kind of fault has a type of its own: a debugger shows
+// it, and a catch of std::exception can tell the kinds apart by typeid.
 #include <cstdarg>
 #include <charconv>
 #include <cstring>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// A fault the standard library reports, with its text.
+// A fault the standard library reports, with its text. What is thrown is always one of the kinds
+// below, never this class itself.
 class LibraryFault : public std::exception {
 public:
     explicit LibraryFault(const char* text) { Append(text, std::strlen(text)); }
@@ -62,6 +67,18 @@
     size_t length_ = 0;
 };
 
+// The kinds of fault, one for each of the standard's classes they stand in for. They do not repeat
+// the standard's hierarchy: no code outside this file can name them in a catch.
+struct LogicFault final : LibraryFault { using LibraryFault::LibraryFault; };
+struct DomainFault final : LibraryFault { using LibraryFault::LibraryFault; };
+struct InvalidArgumentFault final : LibraryFault { using LibraryFault::LibraryFault; };
+struct LengthFault final : LibraryFault { using LibraryFault::LibraryFault; };
+struct OutOfRangeFault final : LibraryFault { using LibraryFault::LibraryFault; };
+struct RuntimeFault final : LibraryFault { using LibraryFault::LibraryFault; };
+struct RangeFault final : LibraryFault { using LibraryFault::LibraryFault; };
+struct OverflowFault final : LibraryFault { using LibraryFault::LibraryFault; };
+struct UnderflowFault final : LibraryFault { using LibraryFault::LibraryFault; };
+
 }  // namespace
 
 namespace std {
@@ -71,21 +88,21 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* text) { throw LibraryFault(text); }
-void __throw_domain_error(const char* text) { throw LibraryFault(text); }
-void __throw_invalid_argument(const char* text) { throw LibraryFault(text); }
-void __throw_length_error(const char* text) { throw LibraryFault(text); }
-void __throw_out_of_range(const char* text) { throw LibraryFault(text); }
+void __throw_logic_error(const char* text) { throw LogicFault(text); }
+void __throw_domain_error(const char* text) { throw DomainFault(text); }
+void __throw_invalid_argument(const char* text) { throw InvalidArgumentFault(text); }
+void __throw_length_error(const char* text) { throw LengthFault(text); }
+void __throw_out_of_range(const char* text) { throw OutOfRangeFault(text); }
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list values;
     va_start(values, format);
-    LibraryFault fault(format, values);
+    OutOfRangeFault fault(format, values);
     va_end(values);
     throw fault;
 }
-void __throw_runtime_error(const char* text) { throw LibraryFault(text); }
-void __throw_range_error(const char* text) { throw LibraryFault(text); }
-void __throw_overflow_error(const char* text) { throw LibraryFault(text); }
-void __throw_underflow_error(const char* text) { throw LibraryFault(text); }
+void __throw_runtime_error(const char* text) { throw RuntimeFault(text); }
+void __throw_range_error(const char* text) { throw RangeFault(text); }
+void __throw_overflow_error(const char* text) { throw OverflowFault(text); }
+void __throw_underflow_error(const char* text) { throw UnderflowFault(text); }
 
 }  // namespace std
